The view tests address cells by bare numbers, and comments translate them into board names. One of those comments calls cell 80 I9, although the board labels its last row J. The digit lens is checked on a handful of sampled cells, so a mark wrongly shown or missing elsewhere passes unnoticed, and a failed set comparison does not say which cells differ. The tests should speak of cells by the names on the window's headers and report lens mismatches by those names. They should also check the lens's lines, and the cell named by the spoken news, across the whole board.

The fixture and the tests for the lens, the news and the tips identify cells by their index from 0 to 80. The reader has to divide by 9 to know which cell is meant, and the comments do that work by hand: "0 is A1, 30 is D4 (row 3, column 3) and 15 is B7". Every new check needs the same translation, and nothing verifies that the comment and the number agree.

One of those comments is already wrong. In the lens test, cell 80 is described as I9. The index 80 is row 8, column 8, and the header labels on the main window run from A to H and then J. The cell the player sees there is therefore J9. The check itself is right, because it uses the number, but anyone who looks for I9 on the board finds no such row.

The second weakness is how little of the board the lens checks look at. The result of `MarksOf` is probed at three cells: 80 must be in it, while 1 and 15 must not be. The result of `Lines` is checked by its size of 21 and by the membership of cells 9, 78 and 26. A version of `MarksOf` that lost the mark in B5, or that kept one in a cell the givens rule out, would satisfy all three probes.

The third weakness is what a failure reports. `DigitsOf` is compared as a `CellSet`, which has no printer of its own, so googletest probably falls back to dumping its bytes. The two news checks that join a cell and a text with `&&` are also poor at this: the second one reports only that a condition was false, without saying whether the cell or the text was the problem.

I want one small vocabulary in the test file that solves all three. `At` turns a name such as "B7" into its index, `NameOf` turns an index back into a name, and `Names` writes a whole `CellSet` as names separated by spaces, in ascending order. Inputs are then written with `At` and expectations are plain strings. A failed comparison prints both strings, so the differing cells can be read directly.

I considered keeping `CellSet` on both sides and building the expected set from names. That would make the source readable but leave the failure output as it is. Comparing strings costs nothing that matters in a test, and an equal string means an equal set, because each cell has exactly one name and the iteration order is fixed. Correcting only the wrong comment would be the smallest step, but it would leave the hand translation that allowed the mistake.

`At` has to be strict, because a mistyped name must not quietly select another cell. It requires exactly two characters, a digit from 1 to 9, and a letter found in `kRowLetters`, which is "ABCDEFGHJ". It uses the program's own `Require`, so At("I9") ends the test program instead of returning some index. `NameOf` is lenient in the other direction: an index outside 0 to 80 gives "no cell". `News` uses -1 when it names no cell, and a failing check should say so rather than read outside the letters.

Take cell 80 as an example. Under the present lines, the reader sees the number 80 and the label I9. With the helpers, `NameOf` takes 80 / 9 = 8, which picks J, and 80 % 9 = 8, which gives the digit 9, so the result is "J9". In the other direction, At("J9") computes 9 * 8 + 8 = 80. The calls to `LensOver` therefore receive the same arguments as before.

The names are only worth having if they match the window, so that needs a test of its own. For each of the 81 cells it joins the captions of `LabelRow` and `LabelColumn` from `MakeMainWindow`, compares the result with `NameOf`, and sends the name back through `At`. If the headers are ever relabelled, this test fails and points at the vocabulary, instead of leaving the other tests to use stale names.

For the lens over B7, the expected marks can be written out in full. `LayOutGivens` at level 3 removes the mark for 5 from every cell that sees A1 or D4, which means rows A and D, columns 1 and 4, and the top-left and centre boxes. B7 has all its marks hidden by the fixture. Setting the player's 5 in B7 does not touch other cells, since `SetDigit` leaves the marks alone. What remains is 40 cells, from B5 to J9. B5 and C7 are the instructive ones: they see the wrong 5 in B7 and still keep their marks.

That full list contains J9 and omits A2 and B7, so the three present probes are all still covered. In the same way, the 21 names expected for the lines of B7 include B1, J7 and C9, which are the present cells 9, 78 and 26. The present size check for cell 0 becomes part of a loop over all 81 cells. It compares `Lines` with the cells that share a row, column or box according to `CellRow`, `CellCol` and `CellBox`, and it keeps the count of 21.

In the news test I split the joined conditions, so that cell and text are reported separately. The present indices 40 and 41 become E5 and E6, and 3, 51 and 52 become A4, F7 and F8. The check that a restart names no cell keeps comparing with -1 exactly, because "no cell" would accept any index outside the board. Today only E5 and A1 are ever expected as the named cell. A separate test toggles one mark in each cell in turn, advances the step counter, and expects that very cell to be named. I rely on the rule the A1 case already shows: one changed mark in one step names its cell, even in a given.

The tips test selects a cell by colouring header labels, and there too the row and column numbers need a comment. A helper, `ColourHeaders`, takes the cell and colours both of its headers. Moving the selection from A1 to A2 first turns both headers of A1 black and then both of A2 red. Row A is briefly black but ends up red, column 1 is black and column 2 is red, which is the state the present lines reach. The approved tips text must not change, and since the state is the same at every call of `tell`, it does not.

The last two checks on `filled_in` stay as membership checks, only with B7 and A2 written as names. I do not turn them into a full list, because the fixture sets a solution digit for B7 alone, and what the solution does with the givens there is an accident of the fixture rather than something to pin down. No program code is touched, and each expectation rests on behaviour that the headers describe or the present checks already exercise.

@@ -2,6 +2,13 @@
 // What the window shows beyond its controls, by its state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/cell_set.h"
+#include "core/check.h"
+#include "core/grid.h"
 #include "game/board.h"
 #include "support/approved.h"
 #include "support/map_settings.h"
@@ -16,14 +23,42 @@
 namespace kestrel {
 namespace {
 
+// The letters at the left of the board, from the top row down; there is no I.
+constexpr std::string_view kRowLetters = "ABCDEFGHJ";
+
+// The cell with a name such as "B7": the letter of its row, then the digit of its column.
+constexpr int At(std::string_view name) {
+  Require(name.size() == 2 && name[1] >= '1' && name[1] <= '9');
+  const std::size_t row = kRowLetters.find(name[0]);
+  Require(row != std::string_view::npos);
+  return 9 * static_cast<int>(row) + (name[1] - '1');
+}
+
+// The name of a cell as At takes it; "no cell" for the -1 of news that names none.
+std::string NameOf(int cell) {
+  if (cell < 0 || cell >= kCells) return "no cell";
+  return {kRowLetters[static_cast<std::size_t>(cell / 9)], static_cast<char>('1' + cell % 9)};
+}
+
+// The names of a set's cells in ascending order, so that a failed check tells which cells differ.
+std::string Names(CellSet cells) {
+  std::string names;
+  for (const int cell : cells) names += (names.empty() ? "" : " ") + NameOf(cell);
+  return names;
+}
+
+// Colours both headers of a cell: red selects it, black lets it go.
+void ColourHeaders(MainWindow& main, int cell, Colour colour) {
+  main.LabelRow(CellRow[cell]).fore = main.LabelColumn(CellCol[cell]).fore = colour;
+}
+
 // A board with the digit 5 in A1 and D4 as givens, and in B7 as a wrong digit of the player's.
 struct OpenBoard {
   explicit OpenBoard(int level) {
     puzzle.PuzzleLevel = static_cast<std::int16_t>(level);
-    // Cells are numbered row by row from 0, so 0 is A1, 30 is D4 (row 3, column 3) and 15 is B7
-    // (row 1, column 6); a solution digit of 6 in cell 15 makes the player's 5 there wrong.
-    puzzle.GivenDigits[0] = puzzle.GivenDigits[30] = 5;
-    puzzle.SolutionDigits[15] = 6;
+    puzzle.GivenDigits[At("A1")] = puzzle.GivenDigits[At("D4")] = 5;
+    // A solution digit of 6 in B7 makes the player's 5 there wrong.
+    puzzle.SolutionDigits[At("B7")] = 6;
     board.ClearGrid();
     board.LayOutGivens();
     board.EnableGrid();
@@ -31,41 +66,58 @@
       button->enabled = true;
     }
     // The marks of B7 are hidden before the digit is set in it, so the cell shows only the digit.
-    board.HideMarks(511, 15);
-    board.SetDigit(5, 15);
+    board.HideMarks(511, At("B7"));
+    board.SetDigit(5, At("B7"));
   }
   MainWindow main = MakeMainWindow();
   OpenPuzzle puzzle;
   Board board{main, puzzle};
 };
 
+// The other tests call the cells what the player reads on the window.
+TEST(CellNames, AreThoseOfTheHeaders) {
+  const MainWindow main = MakeMainWindow();
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::string name = NameOf(cell);
+    EXPECT_EQ(name, main.LabelRow(CellRow[cell]).caption + main.LabelColumn(CellCol[cell]).caption);
+    EXPECT_EQ(At(name), cell);
+  }
+}
+
 TEST(DigitLens, ShowsEqualsMarksAndLines) {
   OpenBoard open(3);
-  // Over cell 15 with no digit given, the lens takes the digit in that cell, 5.
-  const auto lens = LensOver(open.main, 15, 0, true);
+  // Over B7 with no mark under the pointer, the lens takes the digit in that cell, 5.
+  const auto lens = LensOver(open.main, At("B7"), 0, true);
   ASSERT_TRUE(lens);
-  CellSet fives = CellSet::Of(0);
-  fives.Add(15);
-  fives.Add(30);
-  EXPECT_EQ(lens->DigitsOf(open.main), fives);  // right and wrong ones alike
-  // The lines are the cell's row, column and box, which cover 20 other cells plus the cell itself,
-  // 21 in all, for any cell: 9 is in B7's row, 78 in its column and 26 in its box.
-  EXPECT_EQ(lens->Lines().Size(), 21);
-  EXPECT_EQ((DigitLens{0, 5, true}.Lines().Size()), 21);
-  EXPECT_TRUE(lens->Lines().Has(9) && lens->Lines().Has(78) && lens->Lines().Has(26));
-  const CellSet marks = lens->MarksOf(open.main);
-  // Cell 80 (I9) shares no unit with any 5, so its mark for 5 stands out; cell 1 is in row A,
-  // where there is a given 5.
-  EXPECT_TRUE(marks.Has(80));
-  EXPECT_FALSE(marks.Has(1));   // the given's row
-  EXPECT_FALSE(marks.Has(15));  // full
+  EXPECT_EQ(Names(lens->DigitsOf(open.main)), "A1 B7 D4");  // right and wrong ones alike
+  EXPECT_EQ(Names(lens->Lines()), "A7 A8 A9 B1 B2 B3 B4 B5 B6 B7 B8 B9 C7 C8 C9 D7 E7 F7 G7 H7 J7");
+  // The givens in A1 and D4 took the marks for 5 from the cells that see them. The player's 5 in B7
+  // took none but its own: B5 and C7 see it and keep theirs.
+  EXPECT_EQ(Names(lens->MarksOf(open.main)),
+            "B5 B6 B8 B9 C5 C6 C7 C8 C9 E2 E3 E7 E8 E9 F2 F3 F7 F8 F9 "
+            "G2 G3 G5 G6 G7 G8 G9 H2 H3 H5 H6 H7 H8 H9 J2 J3 J5 J6 J7 J8 J9");
   // Over a mark, its digit counts; over nothing there is no lens.
-  EXPECT_EQ(LensOver(open.main, 80, 7, true)->digit, 7);
-  EXPECT_FALSE(LensOver(open.main, 80, 0, true));
+  EXPECT_EQ(LensOver(open.main, At("J9"), 7, true)->digit, 7);
+  EXPECT_FALSE(LensOver(open.main, At("J9"), 0, true));
   // Keys are no candidates: they do not stand out.
-  EXPECT_TRUE(LensOver(open.main, 80, 5, false)->MarksOf(open.main).Empty());
+  EXPECT_EQ(Names(LensOver(open.main, At("J9"), 5, false)->MarksOf(open.main)), "");
   open.board.DisableGrid();
-  EXPECT_FALSE(LensOver(open.main, 15, 0, true));
+  EXPECT_FALSE(LensOver(open.main, At("B7"), 0, true));
+}
+
+TEST(DigitLens, HasTheLinesOfEveryCell) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    CellSet expected;
+    for (int other = 0; other < kCells; ++other) {
+      if (CellRow[other] == CellRow[cell] || CellCol[other] == CellCol[cell] ||
+          CellBox[other] == CellBox[cell]) {
+        expected.Add(other);
+      }
+    }
+    const CellSet lines = DigitLens{cell, 5, true}.Lines();
+    EXPECT_EQ(Names(lines), Names(expected)) << NameOf(cell);
+    EXPECT_EQ(lines.Size(), 21) << NameOf(cell);  // the cell itself and 20 others
+  }
 }
 
 // What it says at each stage is seen in the approved pictures.
@@ -97,22 +149,25 @@
   EXPECT_EQ(news.Since(open.main).text, "");
   // The step counter label is what SpokenNews compares to tell whether a step was taken.
   const auto step = [&](int number) { open.main.LabelStap.caption = std::to_string(number); };
-  open.board.HideMarks(511, 40);
-  open.board.SetDigit(7, 40);
-  open.board.HideMarks(64, 41);
+  open.board.HideMarks(511, At("E5"));
+  open.board.SetDigit(7, At("E5"));
+  open.board.HideMarks(64, At("E6"));
   step(1);
   News told = news.Since(open.main);
-  // The digit set in cell 40 and the mark hidden in 41 make one step, and the news names cell 40.
-  EXPECT_TRUE(told.cell == 40 && told.text == "1 step") << told.cell << told.text;
-  // Toggling a single mark in A1 is a step on cell 0.
-  open.main.Mark(3)(0).visible = !open.main.Mark(3)(0).visible;
+  // The digit set in E5 and the mark hidden in E6 make one step, and the news names E5.
+  EXPECT_EQ(NameOf(told.cell), "E5");
+  EXPECT_EQ(told.text, "1 step");
+  // Toggling a single mark is a step on its cell.
+  open.main.Mark(3)(At("A1")).visible = !open.main.Mark(3)(At("A1")).visible;
   step(2);
-  EXPECT_EQ(news.Since(open.main).cell, 0);
-  open.main.Mark(3)(3).visible = open.main.Mark(3)(51).visible = open.main.Mark(4)(52).visible = false;
+  EXPECT_EQ(NameOf(news.Since(open.main).cell), "A1");
+  open.main.Mark(3)(At("A4")).visible = open.main.Mark(3)(At("F7")).visible = false;
+  open.main.Mark(4)(At("F8")).visible = false;
   step(0);  // a restart is no single cell
   told = news.Since(open.main);
   // With changes in several cells and a counter that goes back to 0, no cell is named.
-  EXPECT_TRUE(told.cell == -1 && told.text == "0 steps");
+  EXPECT_EQ(told.cell, -1);
+  EXPECT_EQ(told.text, "0 steps");
   open.main.LabelHint.tag = "3";
   open.main.LabelHint.visible = true;
   EXPECT_EQ(news.Since(open.main).text, "Hint: Pointing Pair");
@@ -124,6 +179,18 @@
   open.main.StatusBar(1).caption = "Level: Medium";
   open.main.StatusBar(2).caption = "Number: 4";
   EXPECT_EQ(news.Since(open.main).text, "Level: Medium, Number: 4");
+}
+
+TEST(SpokenNews, NamesTheCellOfAStepAnywhere) {
+  OpenBoard open(3);
+  SpokenNews news;
+  EXPECT_EQ(news.Since(open.main).text, "");
+  for (int cell = 0; cell < kCells; ++cell) {
+    Label& mark = open.main.Mark(3)(cell);
+    mark.visible = !mark.visible;
+    open.main.LabelStap.caption = std::to_string(cell + 1);
+    EXPECT_EQ(NameOf(news.Since(open.main).cell), NameOf(cell));
+  }
 }
 
 TEST(Tips, SayWhyNothingHappens) {
@@ -143,21 +210,19 @@
   main.CommandSolution.enabled = main.chkSound.enabled = false;
   tell("keys, nothing selected");
   tell("renewal", {false, 2});
-  // In this test a selected cell is shown by red labels on its row and column: row 0 and column 0
-  // is A1, a given.
-  main.LabelRow(0).fore = main.LabelColumn(0).fore = kRed;
+  ColourHeaders(main, At("A1"), kRed);
   main.OptionType(3).value = main.CommandUndo.enabled = true;
   tell("marks, a given selected", {true, 0});
-  main.LabelColumn(0).fore = kBlack;
-  // Column 1 with row 0 selects A2, an empty cell.
-  main.LabelColumn(1).fore = kRed;
+  // Black first: A1 and A2 share the header of their row, which has to end up red.
+  ColourHeaders(main, At("A1"), kBlack);
+  ColourHeaders(main, At("A2"), kRed);
   tell("an empty cell selected");
   open.board.ShowSolution();
   main.CommandResetCell.enabled = false;
   tell("ended");
-  EXPECT_TRUE(main.filled_in.Has(15));  // the player's digit was wrong
-  EXPECT_FALSE(main.filled_in.Has(1));
-  main.Mark(1)(0).enabled = false;
+  EXPECT_TRUE(main.filled_in.Has(At("B7")));  // the player's digit was wrong
+  EXPECT_FALSE(main.filled_in.Has(At("A2")));
+  main.Mark(1)(At("A1")).enabled = false;
   tell("no puzzle");
   ExpectApproved("view/tips.txt", text);
 }
